A library call frees its library by hand: once in the shared refusal helper and once after a successful call. When the program ends inside the call, through a fatal error report or through ExitWindows, neither place is reached and the library keeps the usage count that the call took. Any later program in the same process on the same platform then finds that module still loaded. The call's load should be given back however the call is left. Registers, error numbers and messages must stay as they are for calls that return.

CallLibraryFunction loads the library named in the body, works with the handle, and has to give that load back before it returns. Today this is done by hand in two places. The refuse helper reports an error, calls FreeLibrary and sets the registers to no result. The last statement of CallLibraryFunction calls FreeLibrary after the registers are filled. Both are correct only as long as control actually reaches them.

That is not guaranteed. ReportError returns only in error mode -1; otherwise the program ends through ShutDown, which never returns and unwinds to the top. In refuse, ReportError stands before FreeLibrary, so with a fatal error the FreeLibrary line is never executed. The count that LoadLibrary raised stays raised, although the call that raised it is gone.

The second route is ExitWindows. The end_session hook, which is installed around a built-in call, logs the event and calls ShutDown. That leaves from inside builtin->call, so the FreeLibrary at the end of the function is skipped as well. The present code already allows for this kind of exit in one respect: the local EndSession struct clears end_session and calling_program in its destructor, and its comment names the case where the program ends inside the call. The load deserves the same treatment and does not get it.

A third route is less obvious. The function name, the parameter description and the result description are scanned after the load. An argument scan can probably report an error of its own, and in a fatal mode that leaves the function without passing through refuse at all. Rearranging refuse alone would therefore not be enough.

When the process ends together with the program, nobody notices. But the interpreter keeps its state out of globals so that one process can run many programs, and the module table belongs to the Platform, not to the interpreter. If a platform outlives a program, the next program finds a module in use that nothing is using. GetModuleUsage reports the wrong count, and GetModuleHandle finds a module that should be unloaded.

Take a body that names MMSYSTEM and a function the module does not have, run in error mode 1, with nothing else holding the module. Under the present lines the load takes the count from 0 to 1, refuse reports 248, the program ends, and the count stays at 1. Under the new lines the load again makes it 1 and the report again ends the program, but the unwinding destroys the object that holds the load, and the count returns to 0. In error mode -1 the result is 0 both before and after, because ReportError returns there.

The second example is a program that calls ExitWindows in USER. Today the hook logs the exitwindows event, ShutDown unwinds, EndSession clears both hooks, and the count of USER stays one higher than before the call. With the new lines the log line and the exit code are the same and the hooks are cleared the same way, and then the load is released too, so the count is back where it was before the call.

I considered freeing the library before ReportError inside refuse. That would cover the refusals, but not ExitWindows and not a scan that ends the program. It would also unload the library while its error is still being reported, which reverses the present order for no benefit. Catching the unwinding in CallLibraryFunction in order to free and rethrow would work, but it would be a second mechanism next to the destructor that this code already uses for its hooks.

So I let a small class, LoadedLibrary, own the load. Its constructor calls LoadLibrary, its destructor calls FreeLibrary, and it cannot be copied, because a copy would free the same load twice. A failed load is a value below 32 and must never be freed, so the destructor tests succeeded() first. The limit of 32 for the call's own load then stands in that one class, and CallLibraryFunction asks the object and no longer compares the number.

With an owner in place, refuse no longer needs the handle. It reports the error and sets the registers to no result, and the library is freed when CallLibraryFunction returns. For a call that returns, FreeLibrary now runs after no_result and not before it. That makes no difference to the program, because FreeLibrary takes only a handle and has no access to the registers. The five refusals keep their numbers and details: 248 with the function name twice, and 245, 246 and 243 with an empty detail.

The failed load keeps its own branch. It reports 247 with the library name and returns without touching the registers, exactly as it does now. I do not route it through refuse, because that would put 0 in the registers and change what a program in error mode -1 reads afterwards. The destructor also runs on this return, finds a value below 32 and does nothing.

The built-in call moves into a function of its own, call_builtin, together with the hooks and the struct that clears them. This makes the order of release plain: the hooks belong to the inner function and are cleared when it is left, and the load belongs to the outer function and is released afterwards. The module therefore stays loaded until its export has been left, whether by a return or by unwinding. The parameter block is built by the caller and passed in, so call_builtin deals with nothing but the call, and it returns the same 32-bit value that dx_ax receives today.

A load held by @KEEPLIBRARY is not affected, because LoadLibrary counts and each holder gives back its own load. If a library is both kept and being called when ExitWindows ends the program, the count is 2 at that moment. The module that keeps the library probably releases its load while ShutDown runs the end of every module, and the unwinding releases the other one. The two happen in a fixed order, but either order would leave the count at 0.

Tests should check GetModuleUsage on a platform that outlives the program: after a 248 refusal in error mode 1, after the same refusal in error mode -1, after a call of ExitWindows, and after an ordinary successful call. Each should find the count that was there before the call. One more case should pin the failed load in error mode -1, with message 247 and the registers left alone. After ExitWindows it is also worth checking that end_session and calling_program are empty, since the code that clears them moves.

@@ -1,8 +1,8 @@
 /*
  * Runs library functions for declared functions whose body starts with "*", and keeps one library
  * loaded between calls on request. The arguments are already in slots 1 to count; the body then
- * supplies library, function, parameter description and result description, in that order. Once
- * the library is loaded, a failed check leaves through refuse, which frees it again. Host
+ * supplies library, function, parameter description and result description, in that order. The
+ * library stays loaded while the call runs and is given back however the call is left. Host
  * functions receive a list of typed arguments, built-in ones a 16-bit parameter block, and either
  * way a single 32-bit value comes back to fill the registers.
  */
@@ -50,13 +50,59 @@
     in.reg.text.set_long(0, in.width);
 }
 
-// Ends a call that made none: the library freed, the registers without a result.
-void refuse(Interpreter& in, std::uint16_t handle, int message, std::string_view detail)
-{
-    // For use only after a successful load, since it gives back the handle that the call took.
+// The load that one call takes, given back however the call is left, also when the program ends
+// inside it. @KEEPLIBRARY holds a load of its own.
+class LoadedLibrary {
+public:
+    LoadedLibrary(ModuleTable& modules, std::string_view name)
+        : m_modules(modules), m_handle(modules.LoadLibrary(name)) {}
+    ~LoadedLibrary()
+    {
+        if (succeeded())
+            m_modules.FreeLibrary(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Windows reports a failed load as a value below 32, which must not be freed.
+    bool succeeded() const { return m_handle >= 32; }
+    std::uint16_t handle() const { return m_handle; }
+
+private:
+    ModuleTable& m_modules;
+    std::uint16_t m_handle;
+};
+
+// Ends a call that made none: the error reported, the registers without a result.
+void refuse(Interpreter& in, int message, std::string_view detail)
+{
+    // The report may end the program, so nothing that has to be given back may wait for the lines
+    // after it; the library belongs to the LoadedLibrary of the call.
     ReportError(in, message, detail);
-    in.platform.modules().FreeLibrary(handle);
     no_result(in);
+}
+
+// Calls an export of a built-in module with its finished parameter block; returns DX:AX.
+std::uint32_t call_builtin(Interpreter& in, const BuiltinExport& builtin, const std::vector<std::uint8_t>& block)
+{
+    struct EndSession {
+        // Both hooks refer to this call's interpreter, so they are cleared however the function
+        // is left, also when the program ends inside the call.
+        Platform& p;
+        ~EndSession()
+        {
+            p.end_session = nullptr;
+            p.calling_program = nullptr;
+        }
+    } end_session{in.platform};
+    in.platform.calling_program = &in;
+    // ExitWindows ends the program through the common end, as EXITWINDOWS does.
+    in.platform.end_session = [&in](bool restart) {
+        in.platform.automation().log(std::string("{\"event\":\"exitwindows\",\"restart\":") +
+            (restart ? "true" : "false") + "}");
+        ShutDown(in, exit_closed);
+    };
+    return builtin.call(in.platform, ParameterBlock(block.data(), block.size(), builtin.layout));
 }
 
 // A "#" parameter is 0 or a far pointer into a live block, its offset inside the block.
@@ -128,13 +174,13 @@
     in.args.drop_front(1);
     ScanArgument(in, ',', kind_text);
     const Text library = in.reg.text;
-    const std::uint16_t handle = modules.LoadLibrary(library.view());
-    // Windows reports a failed load as a value below 32. There is no handle to give back, so this
-    // case does not go through refuse.
-    if (handle < 32) {
+    const LoadedLibrary load(modules, library.view());
+    // A failed load does not go through refuse: it leaves the registers as they are.
+    if (!load.succeeded()) {
         ReportError(in, 247, library.view());
         return;
     }
+    const std::uint16_t handle = load.handle();
     ScanArgument(in, ',', kind_text);
     const Text function = in.reg.text;
     const bool host = modules.kind(handle) == ModuleTable::Kind::host;
@@ -147,22 +193,22 @@
     // A built-in module needs a callable export as well as an address; a host function needs only
     // the address.
     if (!address || (!host && !builtin))
-        return refuse(in, handle, 248, function.view());
+        return refuse(in, 248, function.view());
     ScanArgument(in, ',', kind_text);
     const Text description = in.reg.text;
     // One description character per argument. This equality keeps the loops below inside both the
     // description and the slots, as the caller admits at most 8 arguments.
     if (static_cast<int>(description.size()) != count)
-        return refuse(in, handle, 245, "");
+        return refuse(in, 245, "");
     for (char c : description.view())
         if (c != '%' && c != '&' && c != '#')
-            return refuse(in, handle, 246, "");
+            return refuse(in, 246, "");
     // Pointers are tested before anything runs, so a bad one stops the call instead of reaching
     // the library.
     for (int i = 1; i <= count; ++i)
         if (description.view()[static_cast<std::size_t>(i - 1)] == '#' &&
             !pointer_maps(p, static_cast<std::uint32_t>(in.control.slots[static_cast<std::size_t>(i)].long_int)))
-            return refuse(in, handle, 243, "");
+            return refuse(in, 243, "");
 
     // The result description is read before the call: a host function's C result type
     // depends on it.
@@ -187,28 +233,10 @@
         std::int32_t value = 0;
         // A call without a wanted result is made as "&"; its value is discarded further down.
         if (!CallHostFunction(address, arguments, result_type == '%' ? '%' : '&', value))
-            return refuse(in, handle, 248, function.view());
+            return refuse(in, 248, function.view());
         dx_ax = static_cast<std::uint32_t>(value);
     } else {
-        const std::vector<std::uint8_t> block = parameter_block(in, description.view());
-        // ExitWindows ends the program through the common end, as EXITWINDOWS does.
-        struct EndSession {
-            // Both hooks refer to this call's interpreter, so they are cleared however the block
-            // is left, also when the program ends inside the call.
-            Platform& p;
-            ~EndSession()
-            {
-                p.end_session = nullptr;
-                p.calling_program = nullptr;
-            }
-        } end_session{p};
-        p.calling_program = &in;
-        p.end_session = [&in](bool restart) {
-            in.platform.automation().log(std::string("{\"event\":\"exitwindows\",\"restart\":") +
-                (restart ? "true" : "false") + "}");
-            ShutDown(in, exit_closed);
-        };
-        dx_ax = builtin->call(p, ParameterBlock(block.data(), block.size(), builtin->layout));
+        dx_ax = call_builtin(in, *builtin, parameter_block(in, description.view()));
     }
 
     // For 0001FFFF hexadecimal, "%" gives integer -1 and long 65535, because the low word is
@@ -226,8 +254,6 @@
     }
     in.reg.floating = in.reg.long_int;
     in.reg.text.set_long(in.reg.long_int, in.width);
-    // Balances the load at the start of this call; @KEEPLIBRARY holds a load of its own.
-    modules.FreeLibrary(handle);
 }
 
 void register_library_handlers(HandlerTables& t)
